copyFrom() has two overloads, but the tests that go through the pixel formats and that write into a cropped view call only the one taking a Picture. A fault in the overload for plane pointers and line sizes could pass unnoticed there. No test copies out of a cropped view, into a picture with just one of its buffers shared, or into read-only memory. Please cover these cases for both overloads, including that a refused copy leaves the pixels alone. Also pin down that copying planes into a default Picture does nothing. Library behaviour must not change.

copyFrom() comes in two forms. One takes a Picture, the other takes an array of plane pointers and an array of line sizes. The header promises nearly the same of both: the pixels arrive, the target keeps its own layout and colour range, and a target that is not editable is refused with std::runtime_error. The difference is that the second form has no size or format to compare, and that it does nothing when the target is empty.

The test that loops over pixel formats calls target.copyFrom(source), compares the pixels, and then checks that colour range, plane pointers and line sizes are unchanged. The plane overload never runs in that loop. The two overloads probably share their copying code, but a test should not depend on that. If they ever part ways, a palette in PAL8 or the absent plane 2 of NVA12 is exactly where the plane overload could go wrong unseen.

The test that writes into a view has the same limit. It calls part.copyFrom(source) and then walks the surrounding bytes, expecting 0x11 wherever the crop does not reach. A plane overload that copied whole rows, padding included, would damage those neighbours, and nothing in this test would show it.

For these two tests I prefer a second copy into the same target over a second target or a loop around the whole body. The second source is noise with seed 2, so its bytes depend on another seed and the pixel comparison cannot rest on what the first copy left behind. Because the second copy sits before the layout checks in one test and before the byte walk in the other, those existing expectations then cover both overloads without being repeated.

Copying out of a view deserves a test of its own. I take a 34x18 YUVA420P picture and crop it with Rect{4, 6, 10, 8}. The position and size are even, so the rounding to whole chroma groups changes nothing and the part is exactly 10x8. Its pixels are 80 luma bytes, 20 for each of the two chroma planes and 80 for alpha, 200 in all.

The source rows of that view lie as far apart as in the whole picture, which is at least 34 bytes for luma, while only 10 bytes of each row belong to the part. An implementation that stepped by the width would read its second luma row from 10 bytes after the first, inside the same row of the whole picture. Comparing all 200 bytes with those of the view exposes that. I use a fresh target for each overload here, since both copies bring the same pixels and a reused target would hide a second copy that did nothing.

The refusals need two further cases. Sharing an entire picture is the obvious way to make it not editable, but a picture may hold up to four buffers, and one shared buffer is enough. An implementation that looked only at the first buffer would accept a target whose chroma is still held by somebody else. So I build a 34x18 YUV420P target with three separate buffers and let a frame hold just one of them, with each of the three taking its turn.

With shared equal to 1, for example, the frame drops its references to buffers 0 and 2 and keeps buffer 1. Both overloads must then throw the kNotEditable text, and the target must still have the bytes it had before. Once the frame releases buffer 1 as well, the target is the sole owner again, so the same plane copy goes through and the pixels equal the source. That last step shows that the remaining reference caused the refusal, and not something else about the target.

Read-only memory is a different reason for the same refusal. There nobody else needs to hold a reference: the flag on the buffer alone makes it unwriteable. I use an 8x8 GRAY8 picture over 64 bytes that all hold 5. Both overloads must throw, and pixelsOf() must still give 64 fives. After makeEditable() the picture stands in memory of its own, and the copy must succeed. This is the order of calls that the header asks of a caller who wants to write.

The empty target is the one place where the overloads deliberately disagree. The present test uses null arrays against a target that is empty, and expects no exception. A default Picture goes one step further, because it has neither a size nor a format. With real 33x17 planes on offer, the plane overload must still do nothing: the picture stays empty and its size stays 0 by 0. It is tempting to align this with the refusal that the Picture overload gives, so it is worth pinning.

I considered a small helper that picks the overload through a flag. It would shorten a few lines, but each throwing check would then hide which call it makes, and the two calls are short enough to stand side by side. I also leave out copying a picture's own planes onto themselves through the plane overload. The header says nothing about that case, so a check would promise more than the interface does.

Apart from the tests, the introductory comment should say that the rules hold for both overloads and name the two points where bare planes differ, so that a reader does not take the differing treatment of an empty target for a mistake. No new include is needed, because the frame, buffer, arena and memset calls are already in use in these tests. The expected texts remain the existing constant, and every new expectation follows from what the header promises, so the library itself stays as it is.

@@ -30,6 +30,8 @@
 // expected to check editability before it compares size and format, throwing one of the two texts
 // below, and to keep the target's own planes, line sizes and colour range. Memory becomes shared
 // by copying a Picture, through an AVFrame that keeps references, or through a read-only buffer.
+// Both overloads of copyFrom(), for a Picture and for bare planes, are held to these rules. The one
+// for bare planes has no size or format to compare, and does nothing when the target is empty.
 constexpr const char* kNotEditable = "copyFrom: picture is not editable";
 constexpr const char* kMismatch = "copyFrom: mismath picture size / pixel format";
 
@@ -273,6 +275,11 @@
         const Picture::Linesizes linesizes = target.linesize();
         target.copyFrom(source);
         EXPECT_EQ(pixelsOf(target), pixelsOf(source));
+        // Other noise goes in through plane pointers and line sizes, so the checks below hold after
+        // both overloads.
+        const Picture other = noisePicture(Size{33, 17}, format, 2, 1);
+        target.copyFrom(other.data().data(), other.linesize().data());
+        EXPECT_EQ(pixelsOf(target), pixelsOf(other));
         // copyFrom() moves pixels only, so the target keeps the range it was made with.
         EXPECT_EQ(target.colorRange(), AVCOL_RANGE_JPEG);
         EXPECT_EQ(target.data(), planes);
@@ -290,6 +297,21 @@
     Picture target(Size{33, 17}, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 32);
     target.copyFrom(source);
     EXPECT_EQ(pixelsOf(target), pixelsOf(copy));
+}
+
+TEST(PictureCopyFrom, TakesPixelsOutOfAView) {
+    const Picture whole = noisePicture(Size{34, 18}, AV_PIX_FMT_YUVA420P);
+    // The rows of the crop lie as far apart as those of the whole picture, so neither overload may
+    // step through the source by the width of the crop.
+    const Picture part = whole.crop(Rect{4, 6, 10, 8});
+    const std::vector<std::uint8_t> pixels = pixelsOf(part);
+    // Each overload gets a fresh target, because both bring the same pixels.
+    Picture fromPicture(Size{10, 8}, AV_PIX_FMT_YUVA420P, AVCOL_RANGE_JPEG, 64);
+    fromPicture.copyFrom(part);
+    EXPECT_EQ(pixelsOf(fromPicture), pixels);
+    Picture fromPlanes(Size{10, 8}, AV_PIX_FMT_YUVA420P, AVCOL_RANGE_JPEG, 64);
+    fromPlanes.copyFrom(part.data().data(), part.linesize().data());
+    EXPECT_EQ(pixelsOf(fromPlanes), pixels);
 }
 
 TEST(PictureCopyFrom, WritesOnlyInsideAView) {
@@ -309,6 +331,11 @@
     whole = Picture();
     part.copyFrom(source);
     EXPECT_EQ(pixelsOf(part), pixelsOf(source));
+    // The overload for bare planes writes other noise into the same view, so the checks below cover
+    // both.
+    const Picture other = noisePicture(Size{6, 4}, AV_PIX_FMT_NV12, 2);
+    part.copyFrom(other.data().data(), other.linesize().data());
+    EXPECT_EQ(pixelsOf(part), pixelsOf(other));
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 32; ++x) {
             // Luma bytes outside the crop must keep their fill value.
@@ -358,6 +385,49 @@
     EXPECT_EQ(pixelsOf(target), pixels);
 }
 
+TEST(PictureCopyFrom, IntoAPictureWithOneSharedBufferIsRefused) {
+    const Picture source = noisePicture(Size{34, 18}, AV_PIX_FMT_YUV420P, 2);
+    // Each round leaves one of the three buffers shared with the frame, which is enough to refuse.
+    for (const int shared : {0, 1, 2}) {
+        SCOPED_TRACE(shared);
+        Picture target = pictureInSeparateBuffers(Size{34, 18}, AV_PIX_FMT_YUV420P);
+        const std::vector<std::uint8_t> pixels = pixelsOf(target);
+        const FramePtr frame = makeAvPtr<AVFrame>();
+        target.fillAVFrame(frame.get());
+        for (int i : {0, 1, 2}) {
+            if (i != shared) {
+                av_buffer_unref(&frame->buf[i]);
+            }
+        }
+        EXPECT_THROW_TEXT(std::runtime_error, kNotEditable, target.copyFrom(source));
+        EXPECT_THROW_TEXT(std::runtime_error, kNotEditable,
+                          target.copyFrom(source.data().data(), source.linesize().data()));
+        EXPECT_EQ(pixelsOf(target), pixels);
+        // Once the frame lets go of the last buffer, the same target takes the pixels.
+        av_buffer_unref(&frame->buf[shared]);
+        target.copyFrom(source.data().data(), source.linesize().data());
+        EXPECT_EQ(pixelsOf(target), pixelsOf(source));
+    }
+}
+
+TEST(PictureCopyFrom, IntoReadOnlyMemoryIsRefusedUntilItIsMadeEditable) {
+    Arena arena(64);
+    std::memset(arena.at(0), 5, 64);
+    std::uint8_t* planes[4] = {arena.at(0)};
+    const int linesizes[4] = {8};
+    // Nobody else references the buffer; its read-only flag alone makes both overloads refuse.
+    Picture target(MemBuffer(arena.buffer(0, 64, AV_BUFFER_FLAG_READONLY).get()), Size{8, 8}, planes,
+                   linesizes, AV_PIX_FMT_GRAY8, AVCOL_RANGE_JPEG);
+    const Picture source = noisePicture(Size{8, 8}, AV_PIX_FMT_GRAY8);
+    EXPECT_THROW_TEXT(std::runtime_error, kNotEditable, target.copyFrom(source));
+    EXPECT_THROW_TEXT(std::runtime_error, kNotEditable,
+                      target.copyFrom(source.data().data(), source.linesize().data()));
+    EXPECT_EQ(pixelsOf(target), std::vector<std::uint8_t>(64, 5));
+    target.makeEditable();
+    target.copyFrom(source.data().data(), source.linesize().data());
+    EXPECT_EQ(pixelsOf(target), pixelsOf(source));
+}
+
 TEST(PictureCopyFrom, OfAnotherSizeOrFormatIsRefused) {
     Picture target = noisePicture(Size{33, 17}, AV_PIX_FMT_YUV420P);
     const std::vector<std::uint8_t> pixels = pixelsOf(target);
@@ -399,6 +469,13 @@
     EXPECT_TRUE(target.empty());
     // Null arrays are accepted for an empty target, which shows they are never read.
     EXPECT_NO_THROW(target.copyFrom(nullptr, nullptr));
+    // A default Picture has no size or format either. The Picture overload refuses it as not
+    // editable, but this one leaves it as it is, even when there are pixels to read.
+    const Picture source = noisePicture(Size{33, 17}, AV_PIX_FMT_YUV420P);
+    Picture none;
+    EXPECT_NO_THROW(none.copyFrom(source.data().data(), source.linesize().data()));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.frameSize(), Size{});
 }
 
 TEST(PictureCopyFrom, PlanesIntoASharedPictureIsRefused) {
